In the tree edit windows, the order of sibling nodes cannot be changed by dragging. A drop between two rows is treated as a drop on their parent: a node from another parent always lands last, and a node already under that parent is refused. Users need to arrange categories and districts in their own order without deleting and re-entering them. A drop between rows should put the node at that position, at any level, and count as a change to save. A drop that leaves the node where it stands stays refused, and drops on a node or on empty space behave as today.

The gap is in how the model treats the place of a drop. `canDropMimeData` receives a row and a column from the view, but it leaves both parameters unnamed and asks only whether the dragged node may go under the node of `parent`. `dropMimeData` has `row` in hand, yet it passes just the dragged node and the parent's node to `m_tree->Move`. The position the user points at is therefore lost in both functions.

Qt distinguishes the two gestures through these arguments. A drop on an item arrives with row -1 and that item as the parent. A drop between two items arrives with their common parent and the row in front of which the new item should stand. The model treats both alike, so a view can draw an insertion line between two rows while the drop does something else.

Take a parent P with children a, b and c, and another node x elsewhere in the tree. If x is dropped between a and b, the view passes row 1 and P. Today `Move` sends out `AboutToMove` with `int(dst.size())`, which is 3, and appends with `push_back`, so P holds a, b, c, x. With the row respected, P should hold a, x, b, c.

The second case is worse. If c is dropped in front of a, the view passes row 0 and P, which is already the parent of c. The rules of `TCodeTree::CanDrop` refuse a drop onto the current parent, and that is right for a drop on the node P itself. For a drop between its children, however, the same rule means that siblings cannot be reordered with a drag at all.

I don't want to loosen `CanDrop` for this. Its contract says that a drop onto the current parent is refused, and the tests compare its answers case by case. It also has no row parameter, so it cannot tell a reorder from a pointless drop. The model is the part that knows the row, so the decision belongs there, with `CanDrop` still answering for each drop that changes the parent.

That gives a small check, `CanPlace`. With a negative row, without a node, or with a target other than the node's present parent, it returns exactly what `CanDrop` returns. This keeps the refusals that `CanDrop` promises, such as a move into the node's own descendants. Only a drop with a row under the same parent gets its own rule, and there no cycle can arise, because the parent does not change.

For that reorder case, two rows mean no change. If the node is at row `from`, then inserting in front of `from` or in front of `from + 1` leaves the list as it is. For b at row 1 in a, b, c, rows 1 and 2 must be refused, while rows 0 and 3 are real moves. Refusing matters for more than tidiness: `beginMoveRows` rejects such a destination within one parent, and a drop without effect should not mark the tree dirty.

The move itself needs care with indexes. The `toRow` sent with `AboutToMove` goes straight into `beginMoveRows`, which counts rows as they are before the move. Once the node has been erased from its own list, each later sibling stands one row higher. Dragging a from row 0 to row 2 in a, b, c must announce row 2 but insert at index 1, which gives b, a, c. Without that correction the result would be b, c, a, and the view would disagree with the tree.

`TCodeTree::Move` already does most of this: it finds the row, emits the signal, takes the `unique_ptr` out, sets `Parent`, puts the node back, emits `Moved` and sets `m_dirty`. I prefer to gather that sequence in one helper, `Transfer`, rather than write a second copy in which the signals and the ownership transfer could drift apart. `Move` then calls it with the size of the destination list as the row, so it still appends and keeps the same order of signals and the same dirty flag.

I considered combining existing calls instead, for example moving each later sibling away and back again so that the appended order comes out right. That would send many signal pairs for one gesture, and the view would probably lose its expanded branches on the way. One move with one signal pair is what the model's connection is built for, and it lets views keep their persistent indexes.

The one awkward point is access to the lists. `Children` can be changed through a node, but the top level is offered only as a const reference by `Roots()`. Positions at the top level must work too, since the order of the main categories is the one users probably care about most. I take the lists through a const accessor and cast the constness away in `PlaceAt`, which is well defined because the tree it receives is not const. The cast stays in that one function with a comment explaining it.

Drops are accepted only when the load mode is `Edit`, and `canDropMimeData` keeps that test first. An edit load holds the tree alone, without pseudo nodes, so a null target simply means `Roots()` and no translation to a load root is needed in the new functions. A row past the end is clamped to the list size and counts as the end. `dropMimeData` still returns false after doing the move, so the view has no reason to remove the source row.

The new order also has to survive saving. Each save rebuilds `SlfId` as the pre-order position, and rows are read back ordered by it, so a changed sibling order needs no further storage. It only needs the tree to be dirty, because the editor's save skips a clean tree. `Transfer` sets the flag after `Moved`, which is the point where `Move` sets it now.

A test should build a parent with a, b and c and drive the model with mime data. Row 0 for c should give c, a, b, and row 2 for a should give b, a, c, while rows 1 and 2 for b should be refused with the tree still clean. The same reorder belongs at the top level with an invalid parent index. A node from another parent dropped at row 1 should land there, and with row -1 it should land last, as before. Running Qt's model tester alongside would confirm that the announced rows match the real ones.

@@ -3,7 +3,8 @@
  * described by a TTreeKind: the tree's table, the table and column that refer to it, and whether
  * browse mode adds pseudo nodes. TCodeTree builds nodes from database rows, is edited in memory,
  * and announces every change through begin/end signal pairs. TCodeTreeModel turns those pairs into
- * Qt model calls for a view. On save, TCodeTreeEditor renumbers the nodes in depth-first order and
+ * Qt model calls for a view, and takes the view's drops, either on a node or between two siblings.
+ * On save, TCodeTreeEditor renumbers the nodes in depth-first order and
  * writes them through SaveCodeTree inside one transaction. It then copies the stored ids back into
  * the nodes in that same order.
  */
@@ -228,6 +229,26 @@
     }
 }
 
+using TNodeList = std::vector<std::unique_ptr<TCodeTree::Node>>;
+
+// Takes node out of src and puts it into dst, the children of to, in front of the node now at
+// toRow. A toRow equal to the size of dst makes it the last child. src and dst may be the same
+// list. The move signals go out around the change, and the tree is marked dirty.
+void Transfer(TCodeTree& tree, TCodeTree::Node* node, TNodeList& src, TCodeTree::Node* to, TNodeList& dst, int toRow)
+{
+    const int fromRow = IndexIn(src, node);
+    // toRow counts the rows as they are before the move, which is how beginMoveRows reads it too.
+    Q_EMIT tree.AboutToMove(node->Parent, fromRow, to, toRow);
+    std::unique_ptr<TCodeTree::Node> owned = std::move(src[size_t(fromRow)]);
+    src.erase(src.begin() + fromRow);
+    // Within one list, taking the node out has moved its later siblings up by one.
+    const int at = (&src == &dst && fromRow < toRow) ? toRow - 1 : toRow;
+    owned->Parent = to;
+    dst.insert(dst.begin() + at, std::move(owned));
+    Q_EMIT tree.Moved();
+    tree.SetDirty(true);
+}
+
 std::unique_ptr<TCodeTree::Node> PseudoNode(const QString& name, const QString& code)
 {
     auto n = std::make_unique<TCodeTree::Node>();
@@ -511,19 +532,9 @@
     if (target && target->Pseudo)
         target = nullptr;
     Node* to = target ? target : ParentForTop();
-    Node* from = node->Parent;
-    auto& src = ChildrenOf(from);
     auto& dst = ChildrenOf(to);
-    const int fromRow = IndexIn(src, node);
-    // The node is appended as the last child of its new parent, and toRow is that row in the
-    // destination list.
-    Q_EMIT AboutToMove(from, fromRow, to, int(dst.size()));
-    std::unique_ptr<Node> owned = std::move(src[size_t(fromRow)]);
-    src.erase(src.begin() + fromRow);
-    owned->Parent = to;
-    dst.push_back(std::move(owned));
-    Q_EMIT Moved();
-    m_dirty = true;
+    // The node is appended as the last child of its new parent.
+    Transfer(*this, node, ChildrenOf(node->Parent), to, dst, int(dst.size()));
     return true;
 }
 
@@ -551,6 +562,37 @@
 
 namespace {
 const QString kNodeMime = QStringLiteral("application/x-lzjxc-tree-node");
+
+// The children of parent, or the top level when parent is null. Drops are taken only in edit
+// mode, whose tree has no pseudo nodes, so the top level is always Roots().
+const TNodeList& ChildListOf(const TCodeTree& tree, const TCodeTree::Node* parent)
+{
+    return parent ? parent->Children : tree.Roots();
+}
+
+// Whether a drop may put node under target in front of the child at row. A negative row is a drop
+// on target itself. CanDrop decides unless the node only changes its place among its siblings.
+bool CanPlace(const TCodeTree& tree, const TCodeTree::Node* node, const TCodeTree::Node* target, int row)
+{
+    if (row < 0 || !node || node->Parent != target)
+        return tree.CanDrop(node, target);
+    const TNodeList& list = ChildListOf(tree, target);
+    const int from = IndexIn(list, node);
+    const int to = qMin(row, int(list.size()));
+    // In front of itself or of its next sibling, the node would stay where it is.
+    return to != from && to != from + 1;
+}
+
+// Puts node under target in front of the child at row, or last when row is past the end. The
+// caller has asked CanPlace first.
+void PlaceAt(TCodeTree& tree, TCodeTree::Node* node, TCodeTree::Node* target, int row)
+{
+    // Roots() gives the top level read-only. The tree itself is not const here, so its lists may
+    // be changed, and Transfer announces the change as TCodeTree::Move does.
+    auto& src = const_cast<TNodeList&>(ChildListOf(tree, node->Parent));
+    auto& dst = const_cast<TNodeList&>(ChildListOf(tree, target));
+    Transfer(tree, node, src, target, dst, qMin(row, int(dst.size())));
+}
 }
 
 TCodeTreeModel::TCodeTreeModel(TCodeTree* tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
@@ -677,20 +719,26 @@
     return nullptr;
 }
 
-// Only moves in edit mode are accepted, and only where CanDrop allows them. A drop on empty space
-// gives a null target, which means the top level.
-bool TCodeTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex& parent) const
+// Only moves in edit mode are accepted, and only where CanPlace allows them. A drop on empty space
+// gives a null target, which means the top level. A drop between two rows gives their parent and
+// the row in front of which the node shall stand; a drop on a node gives row -1.
+bool TCodeTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent) const
 {
     if (action != Qt::MoveAction || m_tree->LoadMode() != TCodeTree::TLoad::Edit)
         return false;
-    return m_tree->CanDrop(DraggedNode(data), NodeOf(parent));
+    return CanPlace(*m_tree, DraggedNode(data), NodeOf(parent), row);
 }
 
 bool TCodeTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent)
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    m_tree->Move(DraggedNode(data), NodeOf(parent));
+    TCodeTree::Node* node = DraggedNode(data);
+    TCodeTree::Node* target = NodeOf(parent);
+    if (row < 0)
+        m_tree->Move(node, target);
+    else
+        PlaceAt(*m_tree, node, target, row);
     // The move is done here; returning false keeps the view from removing the source row.
     return false;
 }
